The stop alert hands its message to the message box exactly as it arrives. A long assertion text or a message with many lines can therefore make a box wider or taller than the screen, with its button out of reach, while the program waits for that button. The box should stay a readable size. Overlong lines should continue on the next line, preferably at a space and never inside a UTF-8 character. A message with too many lines should be cut, with a closing remark that the full message is on standard error. Messages that already fit must appear unchanged.

Today showStopAlert passes its message pointer straight to showBox, and showBox passes it straight to SDL_ShowSimpleMessageBox. Nothing on that path looks at the length of a line or at the number of lines. Whatever text the caller composed is the text that the box has to accommodate.

That matters because of what the callers are. The foundation's debug code calls this function with the titles "Assertion" and "Error", and an assertion text probably carries a source path and an expression, possibly a long one. As far as I know, SDL's own X11 box draws each line of the text as one line, sizes its window to the widest one and offers no scrolling, with the button below the text. So a long line can push the box past the edge of the screen, and many lines can push the button off the bottom. The program is waiting for the box at that moment, so an unreachable button is worse than an ugly one.

The fix belongs here and not in the callers. The callers compose a message that also makes sense in a log, where long lines are harmless. Only this file knows that the text is about to go into a window, so the limits of a window are its concern. It also means that both kinds of diagnostic get the same treatment without either of them changing.

I want to lay the text out once, in showStopAlert, before the fork. There are two places that show a box: the child process, and the program itself when fork fails. If showBox takes the laid-out BoxText instead of a raw pointer, neither place can pass the unprocessed message by mistake, because the type does not fit. The child gets its own copy of the stack with the fork, so nothing has to be handed over.

The obvious tool would be std::string, but I prefer a fixed buffer. This code runs when the program is about to stop, perhaps because memory has run out or the heap is damaged, and a std::string that throws there would replace the alert with a different failure. SDL may well allocate for itself, but that is no reason to add another chance to fail before the box is even attempted. A static buffer would avoid the stack use, but two threads can fail at the same time and would then overwrite each other's text. A local buffer of about 16 KB is modest for an ordinary thread stack.

For the limits I choose 120 columns and 30 lines. They are generous enough that an ordinary diagnostic is untouched, and small enough to fit a modest screen in a typical message font. A column here is one UTF-8 character, counted by skipping continuation bytes. That is an approximation, since a proportional font has no real columns, but counting bytes would break Cyrillic or accented text much too early. It also gives a safe place to break, because a line is only ever split in front of a byte that starts a character.

Breaking works as follows. measureBoxLine walks to the next line break or to the end of the text and remembers the last space it has passed. When the 121st character turns up, it goes back to that space, or stops right there if there is no usable one. The space is recorded before the width check, so a space that is itself the 121st character ends a line of exactly 120 characters. The space at the break turns into the line break, while a hard break inside a long word drops nothing.

Take a single line of 300 letters x without a space. At present SDL receives one line of 300 characters. With the new code it receives three lines of 120, 120 and 60 characters. If instead a line of 130 characters has its only space at offset 115, the first line holds the 115 characters before the space and the second holds the 14 characters after it.

Now take a message of 45 short lines. At present all 45 reach the box. With the new code the first 30 appear, followed by kCutNote as a closing line that refers the user to standard error. That remark is only honest if the full message really goes there. The diagnostics probably write it before they ask for the alert, but this is worth checking in the debug code. A message of exactly 30 lines gets no remark, even if it ends with a line break, because the loop stops once no text is left.

The buffer needs a bound of its own as well. Thirty lines of 120 four-byte characters, each with its line break, take 14430 bytes, so well-formed text always fits in the 16384 bytes of kMaxBoxBytes. Malformed text is different: a long run of stray continuation bytes counts as no columns at all, so one line could be arbitrarily long. The layout therefore also compares the length of each line with the remaining room and falls back to the same closing remark. The array has extra space for the remark beyond kMaxBoxBytes, so that copy cannot overflow either.

Messages within the limits come out byte for byte as they went in, including blank lines, repeated spaces and a trailing line break. The title stays as it is, since it goes into the title bar and does not push the button anywhere. The order of the signal setup, the fork and the display check is not affected, because the layout happens after the early return and before any of the process handling.

A test should pin down the text that reaches the box, for example through a stand-in box program if the existing alert tests work that way. The useful cases are a short message that arrives unchanged, lines of 120 and 121 characters, a break at a space, a long word without spaces, a multi-byte character right at the limit, and messages of 30 and 31 lines. The last pair shows that the closing remark appears exactly when something has been left out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,20 @@
 const int kMaxShownBoxes = 16;
 std::atomic<pid_t> gShownBoxes[kMaxShownBoxes];
 
+// A box may neither break long lines nor scroll, and its button is below the text: a text
+// larger than this could put the button off the screen.
+const int kMaxBoxColumns = 120;
+const int kMaxBoxLines = 30;
+// Room for all those lines in UTF-8, at up to four bytes a character.
+const std::size_t kMaxBoxBytes = 16 * 1024;
+// The last line of a text that was cut.
+const char kCutNote[] = "[...] The full message is on standard error.";
+
+// A message laid out for the box. It takes no memory from the heap, which may be what failed.
+struct BoxText {
+  char chars[kMaxBoxBytes + sizeof(kCutNote)];
+};
+
 bool isDisplayPresent() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
@@ -29,6 +44,45 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool isCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length in bytes of the box line that starts at `text`: up to the line break or the end,
+// or, where that is too wide, up to the last space that fits, or else all that fits.
+std::size_t measureBoxLine(const char* text) {
+  std::size_t length = 0;
+  std::size_t lastSpace = 0;
+  int columns = 0;
+  while (text[length] != '\0' && text[length] != '\n') {
+    if (text[length] == ' ') lastSpace = length;
+    if (isCharStart(text[length]) && ++columns > kMaxBoxColumns)
+      return lastSpace > 0 ? lastSpace : length;
+    ++length;
+  }
+  return length;
+}
+
+// A message within the limits is copied as it is.
+void layOutMessage(const char* message, BoxText* text) {
+  char* out = text->chars;
+  for (int line = 0; *message; ++line) {
+    const std::size_t length = measureBoxLine(message);
+    const std::size_t room = kMaxBoxBytes - static_cast<std::size_t>(out - text->chars);
+    if (line == kMaxBoxLines || length >= room) {
+      std::memcpy(out, kCutNote, sizeof(kCutNote));
+      return;
+    }
+    std::memcpy(out, message, length);
+    out += length;
+    message += length;
+    if (*message == '\0') break;
+    // The space at which a line is broken becomes the line break; a broken word loses nothing.
+    *out++ = '\n';
+    if (*message == '\n' || *message == ' ') ++message;
+  }
+  *out = '\0';
 }
 
 void setSignalAction(int signal, void (*handler)(int)) {
@@ -53,8 +107,8 @@
 // In the box's process: the program is gone, and the box with everything it started goes too.
 void onProgramEnded(int) { kill(0, SIGKILL); }
 
-void showBox(const char* title, const char* message) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, nullptr);
+void showBox(const char* title, const BoxText& text) {
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.chars, nullptr);
 }
 
 int takeSlot(pid_t group) {
@@ -69,12 +123,15 @@
 
 void showStopAlert(const char* title, const char* message) {
   if (!gAlertsEnabled.load() || !isDisplayPresent()) return;
+  // Before the fork: the box's process and the program itself, if it has to, show the same.
+  BoxText text;
+  layOutMessage(message, &text);
   const pid_t program = getpid();
   setSignalAction(SIGINT, onEndSignalWhileShown);
   setSignalAction(SIGTERM, onEndSignalWhileShown);
   const pid_t box = fork();
   if (box < 0) {
-    showBox(title, message);
+    showBox(title, text);
     return;
   }
   if (box == 0) {
@@ -87,7 +144,7 @@
     // However the program ends (a kill, an abort elsewhere), the box does not stay behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != program) _exit(0);
-    showBox(title, message);
+    showBox(title, text);
     _exit(0);
   }
   setpgid(box, box);
